The loudness test renders music on its own, although the output stage has to keep the sum of music and effects under full scale. The two loud test tunes should also be checked with the loudest shipped effect playing over them, since that sum is the harder case.

`Render` fills `acc` with zeros, lets the synthesiser add its samples and hands each one to the limiter, so the limiter only ever sees music. In the program it is the last stage of the whole mix, and its header gives 30,976 as the peak of the loudest shipped effect. A loud tune plus that effect can go far beyond what the tune reaches alone, and that sum is what I want to cover.

I give `Render` an optional effect level that defaults to 0, so calls that pass only a synth and a file measure the same as before. The effect takes the sign of each music sample through `std::copysign`, which makes the two add up at every sample. A sine or a square wave at a fixed pitch would partly cancel the music, and the result would depend on phase. Playing a real sound buffer would bring the sound device into a test that needs only the synthesiser and the limiter.

Take a music sample of 20000. Today it enters the limiter as 20000 and, with no earlier peak still held, leaves unchanged. With the effect it enters as 50976 and should leave at the 32000 threshold. A sample of -33000 becomes -63976 and should leave at -32000. Silence becomes +30976, which is still below the threshold. With level 0 the addition changes no value. `peak` now describes the mix that enters the limiter, so its comment has to say so.

For each loud tune the test should pin two things about the mixed render: no output sample is at full scale, and the mix peaks above the music alone, which proves that the effect really went in. I compare against `l.peak` and not against an exact sum, because the second render probably starts with slightly different synthesiser state, such as leftover reverb. The shipped tunes keep their own check without an effect, because a mix this loud may rightly make the limiter act.

@@ -22,12 +22,17 @@
 using namespace smffix;
 
 struct Loudness {
-  float peak = 0;      // of the synthesiser's own output
+  float peak = 0;      // of the mix that enters the limiter
   long fullScale = 0;  // output samples at full scale
   long changed = 0;    // output samples the limiter changed
 };
 
-Loudness Render(plat::Synth* synth, const std::string& file) {
+// The peak of the loudest shipped effect (output_limiter.h), 16-bit scale.
+constexpr float kLoudestEffect = 30976.0f;
+
+// `effect` is the level of an effect that plays over the whole tune, always with the sign of the
+// music's sample: the worst case for their sum. At 0 the synthesiser plays alone.
+Loudness Render(plat::Synth* synth, const std::string& file, float effect = 0.0f) {
   auto song = std::make_shared<plat::MidiSong>();
   EXPECT_TRUE(plat::ParseSmf(reinterpret_cast<const uint8_t*>(file.data()), file.size(), song.get()));
   plat::Sequencer seq;
@@ -42,6 +47,7 @@
     std::fill(acc, acc + n, 0.0f);
     synth->AddTo(acc, n);
     for (int i = 0; i < n; ++i) {
+      acc[i] += std::copysign(effect, acc[i]);
       const int16_t out = limiter.Next(acc[i]);
       l.peak = std::max(l.peak, std::fabs(acc[i]));
       l.fullScale += out >= 32767 || out <= -32767;
@@ -128,6 +134,11 @@
     const Loudness l = Render(synth.get(), file);
     EXPECT_GT(l.peak, plat::OutputLimiter::kThreshold) << name << ": loud enough to need the limiter";
     EXPECT_EQ(l.fullScale, 0) << name;
+
+    // The same tune under the loudest shipped effect: a louder mix, and still no full scale.
+    const Loudness mixed = Render(synth.get(), file, kLoudestEffect);
+    EXPECT_GT(mixed.peak, l.peak) << name << ": the effect adds to the music";
+    EXPECT_EQ(mixed.fullScale, 0) << name << " with an effect, peaks at " << mixed.peak;
   }
 
   // The shipped tunes are far from it: the limiter never touches them.
